When checked rasters overlap on the map, a raster drawn later lays its translucent fill and dotted outline over the name of one drawn earlier. The white text loses its contrast with the dark rim that is meant to keep it readable, and it fades further with every additional raster on top. The name of a checked raster should stay clear of the fills and dotted outlines of all the checked rasters, whatever their order in the list. The position, font and look of the names should stay the same, and the red frame of the selected raster should still be drawn last.

The loop over `checked` handles one raster completely before it goes to the next. For each raster it draws the filled polygon, then takes the base name of `path` and writes it near `q[0]`, first as eight black copies and then as one white copy on top. Nothing separates the fills from the text, so the fill of raster 1 is painted after the name of raster 0. If the two areas overlap at that name, the name ends up under the fill.

The header comment calls the outlines translucent, so the name does not vanish but is blended towards the fill colour. That works against the rim, whose whole purpose is contrast between black and white. With a fill of roughly half opacity, one covering raster would leave about half of that contrast, and a second one would leave about a quarter. A dotted outline that happens to cross the text does further damage. The existing comment about the selected raster already recognises the same problem for its frame, which is drawn after the loop so that later fills cannot cover it. The names need the same treatment.

Take two checked rasters whose first corners fall on canvas points (100, 100) and (90, 90), with the second one large enough to cover the first. The first name is written with its baseline starting at (102, 112), because the offset is 2 to the right and 2 + 10 down. At present the order is fill 0, name 0, fill 1, name 1, so name 0 is dimmed while name 1 is clean. With two passes the order becomes fill 0, fill 1, name 0, name 1, still with the baseline at (102, 112), and both names keep their full black and white. If the list holds the same rasters the other way round, the present code happens to leave the name at (102, 112) clean, which shows that its legibility depends on list order.

I therefore split the work: the first loop draws polygons only, and a second loop over `checked` writes the names. Sorting the rasters by size or position would not solve this, since two partly overlapping rasters can cover each other's labels in ways no order avoids. It would also change which fill lies on top, and `selected` is an index into the list. Making the rim thicker would only hide the symptom.

The second loop needs the first corner again. I could keep the corners from the first loop in a vector, but calling `quad` once more is simpler and matches what the selected frame already does. It also keeps the skip rule identical: a raster whose corners cannot be projected gets neither polygon nor name, exactly as now. The price is four more projections per checked raster in each redraw, which is probably negligible beside drawing the text nine times.

The text drawing moves into a small function beside `quad`, so that the second loop stays short and the explanations of the baseline and the rim stay with the code they describe. The font setup moves down to just before the names, because the polygons do not use it. The painter's state is saved around a layer's drawing, so setting the font later affects no other layer. The comment at the top of the source states the drawing order and has to be corrected as well.

I place the names before the selected frame, not after it. Today the frame is drawn over the names, and keeping it last preserves the emphasis on the selected raster. Two names that lie on each other still overlap in list order, because this change concerns only what the polygons do to the text. A single checked raster should look the same as before, since its fill already precedes its name.

A test should render two overlapping rasters into an image, once in each list order, with no selection and with corners chosen so that neither the other name nor any outline crosses the label being checked. The pixels around that label should be identical in both renderings. Under the present code they differ, because the fill of the second raster covers the label in only one of the two orders. A further check with a selected raster should confirm that its frame is still drawn over everything else.

@@ -1,7 +1,8 @@
 /*
  * Draws raster maps as translucent four-cornered outlines over the map: first the current one,
- * then the checked ones with their names, then a red frame for the selected one. All go through
- * quad, which turns the corners into canvas coordinates for the given origin and zoom.
+ * then the checked ones, then the names of the checked ones, then a red frame for the selected
+ * one. All go through quad, which turns the corners into canvas coordinates for the given origin
+ * and zoom.
  */
 #include "map/raster_outlines.h"
 
@@ -32,6 +33,22 @@
     return true;
 }
 
+// Writes a raster's name just below its first corner, in the canvas's 10-pixel font.
+void drawName(QPainter& canvas, const QPointF& corner, const QString& name)
+{
+    // drawText takes the baseline, so the font height is added to put the name below the corner.
+    const QPointF at = corner + QPointF(2, 2 + 10);
+    canvas.setPen(Qt::black);
+    // Eight black copies, each one pixel off, form a rim that keeps the white name readable on
+    // light maps.
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            if (dx || dy)
+                canvas.drawText(at + QPointF(dx, dy), name);
+    canvas.setPen(Qt::white);
+    canvas.drawText(at, name);
+}
+
 }  // namespace
 
 void RasterOutlinesLayer::draw(const LayerCanvas& c)
@@ -53,9 +70,8 @@
         canvas.setPen(QPen(QColor(0, 255, 0), 3, Qt::DashLine));
         canvas.drawPolygon(q);
     }
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPixelSize(10);
-    canvas.setFont(font);
+    // Polygons only: the names wait until all of them are drawn, so that no fill or dotted outline
+    // covers the name of a raster earlier in the list.
     for (int i = 0; i < int(checked.size()); ++i) {
         if (!quad(checked[size_t(i)], zoom, baseMapType, x0, y0, q))
             continue;
@@ -64,19 +80,13 @@
         // later fills cannot cover it.
         canvas.setPen(i == selected ? Qt::NoPen : QPen(QColor(0, 255, 0), 1, Qt::DotLine));
         canvas.drawPolygon(q);
-        const QString name = QFileInfo(checked[size_t(i)].path).completeBaseName();
-        // drawText takes the baseline, so the 10-pixel font height is added to put the name below
-        // the first corner.
-        const QPointF at = q[0] + QPointF(2, 2 + 10);
-        canvas.setPen(Qt::black);
-        // Eight black copies, each one pixel off, form a rim that keeps the white name readable on
-        // light maps.
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                if (dx || dy)
-                    canvas.drawText(at + QPointF(dx, dy), name);
-        canvas.setPen(Qt::white);
-        canvas.drawText(at, name);
+    }
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(10);
+    canvas.setFont(font);
+    for (const crd_map& m : checked) {
+        if (quad(m, zoom, baseMapType, x0, y0, q))
+            drawName(canvas, q[0], QFileInfo(m.path).completeBaseName());
     }
     if (selected >= 0 && selected < int(checked.size())
         && quad(checked[size_t(selected)], zoom, baseMapType, x0, y0, q)) {
